The dictionary export answers 0 both when it deletes an item and when the item is not there. Several deletion tests rely on that 0, or look at the headword only once all its items are gone. They would therefore pass if a deletion did nothing, or if deleting one translation dropped the whole entry.

Successful deletions in these tests should be checked for what they really did: the file changed, the other translations stay, and neighbouring entries are untouched. A refused deletion should be shown to leave the dictionary alone, and the final dump check should cover all the fixture's headwords.

The weakness comes from what the result code of a deletion means. The round trip test itself states that deleting what is not there is a success: it deletes フォーク a second time, expects 0, expects no last error, and expects the file to be byte-identical. So `EXPECT_EQ(del(...), 0)` on an item that should be present says only that the call was not refused. It does not say that anything was removed.

The clearest case is in `RoundTripThroughTheExports`. At that point fork has two translations, 分岐 in front and フォーク behind. The present lines delete フォーク, then 分岐, run the structure checker once, and then expect `kouho("fork")` to be empty.

Suppose the first deletion wrongly drops the whole entry. It answers 0. The second deletion then finds no fork and also answers 0, because an absent item is a success. The file is well formed and `kouho("fork")` is "", so all four present checks pass although a translation the user wanted to keep has been lost. The opposite mistake is hidden in the same way: if the first call did nothing and the second took the whole entry, the end state would be identical.

With the check made right after the first deletion, the expected text is `fork\x11n\x11fork\x11名詞\x11分岐\x12分岐`. An export that drops the whole entry gives "", and one that does nothing still gives both items with 0x13 between them. Both differ from the expected text, and the failure is reported at the deletion that caused it.

The loop in `CandidateTexts` has the same gap. It cuts the stored forms out of the expected text, deletes each one, and asks only for 0 and a sound structure. The candidate text is compared with "" after the last item. For a headword with two items, the state between the two deletions is never looked at, although that is where deleting part of an entry has to prove itself.

The loop already holds what the intermediate check needs. `at` points just past the last 0x11 of `text`, so `text.substr(0, at)` is the header of the answer. Items are deleted from first to last, so what must remain after one of them is that header followed by everything behind the item's 0x13. Take items `a\x12x\x13b\x12y`, which is 7 bytes. The first pass has `e` at 3 and expects the header followed by `b\x12y`. The second pass has `e` at 7, the size of the list, and expects the empty text, because a headword without items must be gone.

The last part of `EveryResultCode` is weaker still. It deletes 机 under table and expects 0 and last error 0, which is exactly the answer for an absent item, and nothing is checked after it. The refused deletion just before it, with POS zz, is expected to give 3 and 411, but nothing shows that the file stayed as it was. The table loop above it does compare the bytes for refused registrations, so the deletion side should be held to the same standard.

I put the deletion checks into two helpers next to `del`, because the same sequence is needed in four tests and each copy would be easy to leave incomplete. `expect_deleted` expects 0, no last error, a changed file, a sound structure, and a given remaining candidate text. `expect_not_deleted` takes the result and the error code as arguments, and expects the same bytes and the same candidates as before. It serves both the absent item, with 0 and 0, and the refused one, with 3 and 411.

An alternative would be to make `del` itself return something other than 0 when the file did not change. I prefer not to, since `del` is a plain wrapper and the tests need the export's own result. A helper that hid the raw code would blur the very distinction between a refused call and an absent item that these tests are about.

The order inside the helpers matters. The last error has to be read directly after the deletion, because exports clear it on entry and `kouho` is an export call too. The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` or `EXPECT_NE`, since a failure would otherwise print two whole dictionary files in binary.

A deletion can also go wrong by damaging something else. After each headword of the fixture is gone, I compare the candidate texts of the later rows with their expected texts again, so damage to a row not yet reached shows up at the headword that caused it. The final dump is searched today only for `eat |`. I take the headword from each expected text, up to its first 0x11, and search for all of them. A row whose expected text is empty has no entry to look for and is skipped.

In `NumberClassReachesTheLookUp` two registered nouns stand side by side, which makes it a good place for a neighbour check. Deleting pencil needs the stored form with its counter, `*本鉛筆`, and must leave sheep with its translation in the dump. I check only that the dump still has the sheep line. The number class is not read again, so this says nothing new about those bits.

In the round trip and in `EveryResultCode`, the entry sample is in the dictionary from the start. Asking for its candidate text once the deletions are done is a cheap check that they were confined to their own headwords. Before the refused deletion I also pin the exact candidate text of table, so that comparing the candidates before and after cannot succeed on two equally wrong answers.

All of the new expectations follow from behaviour the tests already assume: candidate texts reflect an edit at once, the file is written by the time the call returns, and a deletion works on a single item. I do not add a deletion of an unknown translation under an existing headword, because its result code is not established by these lines and would have to be checked in the engine first. The opening comment says each edit is followed by the structure checker. I extend it to mention the look at what a deletion left, so that the next person adding a deletion knows what is expected.

@@ -2,7 +2,8 @@
 // dictionary: the entry building of a registration as one table, the
 // conjugation codes, and the three exports on a user dictionary compiled
 // for the test (every result code, the candidate texts, a register, look
-// up and delete round trip), each edit followed by the structure checker.
+// up and delete round trip), each edit followed by the structure checker
+// and each deletion by a look at what it left in the dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,6 +218,39 @@
     return ejmtdic_dic_del(h.c_str(), pos.c_str(), E(stored).c_str());
 }
 
+// A deletion that has to take an item out. The export answers 0 for an item that is not there as
+// well, so the result alone does not show that anything was removed. The file must have changed and
+// the headword must be answered with rest, the candidate text of the items that stay, which is
+// empty when the item was the last one.
+void expect_deleted(const userdic &u, const std::string &h, const std::string &pos,
+                    const std::string &stored, const std::string &rest)
+{
+    SCOPED_TRACE("deleting " + h + " " + pos + " " + stored);
+    std::string before = u.bytes();
+    EXPECT_EQ(del(h, pos, stored), 0);
+    // The last error is read before kouho, because each export clears it on entry.
+    EXPECT_EQ(ejmtdic_get_last_error(), 0);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(u.bytes() != before) << "the file did not change";
+    EXPECT_TRUE(u.check());
+    EXPECT_EQ(kouho(h), rest);
+}
+
+// A deletion that must leave the dictionary alone, because the item is absent (0, no error) or the
+// entry is refused: the given result and error, the same bytes and the same candidates.
+void expect_not_deleted(const userdic &u, const std::string &h, const std::string &pos,
+                        const std::string &stored, int rc, int err)
+{
+    SCOPED_TRACE("not deleting " + h + " " + pos + " " + stored);
+    std::string listed = kouho(h);
+    std::string before = u.bytes();
+    EXPECT_EQ(del(h, pos, stored), rc);
+    EXPECT_EQ(ejmtdic_get_last_error(), err);
+    EXPECT_TRUE(u.bytes() == before) << "the file changed";
+    EXPECT_TRUE(u.check());
+    EXPECT_EQ(kouho(h), listed);
+}
+
 // Each line is headword, POS and translations, with a blank between translations. The lines cover
 // a conjugation code, a plain translation, a particle mark, a counter mark and two entries with
 // two translations, so that deletion also has to work on part of an entry.
@@ -277,17 +311,29 @@
             if (e == std::string::npos)
                 e = items.size();
             std::string stored = items.substr(i, items.find('\x12', i) - i);
-            SCOPED_TRACE(stored);
-            EXPECT_EQ(del(f[0], f[1], stored), 0);
-            EXPECT_TRUE(u.check());
+            // The items go from the first to the last, so the four fields in front and the items
+            // behind this one are what has to stay.
+            std::string rest;
+            if (e < items.size())
+                rest = text.substr(0, at) + items.substr(e + 1);
+            expect_deleted(u, f[0], f[1], stored, rest);
         }
         // Deleting the last translation must remove the headword too, so the answer is the empty
         // text and not an entry without items.
         EXPECT_EQ(kouho(c.head), "");
+        // The rows not yet reached must still be answered in full.
+        for (const kcase *later = &c + 1; later != std::end(cases); ++later)
+            EXPECT_EQ(kouho(later->head), later->want) << "after deleting " << f[0];
     }
     std::string dump;
     EXPECT_TRUE(u.check(&dump));
-    EXPECT_EQ(dump.find("eat |"), std::string::npos) << dump;
+    for (const kcase &c : cases) {
+        // The headword of the entry is the first field; a row without candidates has none.
+        std::string head = c.want.substr(0, c.want.find('\x11'));
+        if (head.empty())
+            continue;
+        EXPECT_EQ(dump.find(head + " |"), std::string::npos) << dump;
+    }
 }
 
 TEST(Registration, RoundTripThroughTheExports)
@@ -308,16 +354,13 @@
     // A second translation goes in front.
     ASSERT_EQ(add("fork", "n", "分岐", "名詞"), 0);
     EXPECT_EQ(kouho("fork"), "fork\x11n\x11" "fork\x11名詞\x11分岐\x12分岐\x13フォーク\x12フォーク");
-    EXPECT_EQ(del("fork", "n", "フォーク"), 0);
-    EXPECT_EQ(del("fork", "n", "分岐"), 0);
-    EXPECT_TRUE(u.check());
-    EXPECT_EQ(kouho("fork"), "");
-    // Deleting what is not there: success, the file byte-identical.
-    before = u.bytes();
-    EXPECT_EQ(del("fork", "n", "フォーク"), 0);
-    // Deleting an absent entry counts as success and must not leave an error code behind.
-    EXPECT_EQ(ejmtdic_get_last_error(), 0);
-    EXPECT_EQ(u.bytes(), before);
+    // The first deletion takes one translation and leaves the other, the second the headword.
+    expect_deleted(u, "fork", "n", "フォーク", "fork\x11n\x11" "fork\x11名詞\x11分岐\x12分岐");
+    expect_deleted(u, "fork", "n", "分岐", "");
+    // Deleting what is not there: success, no error code left behind, the file byte-identical.
+    expect_not_deleted(u, "fork", "n", "フォーク", 0, 0);
+    // The entry that was there from the start has kept its translation.
+    EXPECT_EQ(kouho("sample"), "sample\x11n\x11sample\x11名詞\x11見本\x12見本");
     EXPECT_EQ(show("fork").find("フォーク"), std::string::npos);
 }
 
@@ -347,6 +390,11 @@
         }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(kouho("pencil"), "pencil\x11n\x11pencil\x11名詞\x11*本鉛筆\x12鉛筆（本）");
+    // The stored form with its counter mark deletes the one noun and leaves the other standing.
+    expect_deleted(u, "pencil", "n", "*本鉛筆", "");
+    ASSERT_TRUE(u.check(&dump));
+    EXPECT_EQ(dump.find("pencil |"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("sheep | n | 羊"), std::string::npos) << dump;
 }
 
 TEST(Registration, VerbFieldFromExistingReadings)
@@ -450,11 +498,11 @@
         }
         EXPECT_TRUE(u.check());
     }
-    // Deletion: a refused entry records 411.
-    EXPECT_EQ(del("table", "zz", "机"), 3);
-    EXPECT_EQ(ejmtdic_get_last_error(), 411);
-    EXPECT_EQ(del("table", "n", "机"), 0);
-    EXPECT_EQ(ejmtdic_get_last_error(), 0);
+    // Deletion: a refused entry records 411 and the item stays; the right POS then removes it.
+    EXPECT_EQ(kouho("table"), "table\x11n\x11table\x11名詞\x11机\x12机");
+    expect_not_deleted(u, "table", "zz", "机", 3, 411);
+    expect_deleted(u, "table", "n", "机", "");
+    EXPECT_EQ(kouho("sample"), "sample\x11n\x11sample\x11名詞\x11見本\x12見本");
 }
 
 TEST(Registration, EachConjugationClassShowsItsDictionaryForm)
